When one of the help text tests fails, it says too little about why. A wrong line count prints only two numbers, a wrong blank line is reported by an index from 0 while the other test counts lines from 1, and empty output leads to undefined behaviour instead of a clean failure.

Failures should name the line by its number from 1, show the captured lines when the count is wrong, and make a failed capture recognisable. Empty output should be an ordinary failure, and the check of a program name with a directory should stand on its own. What is checked must not get weaker.

The checks in these tests are sound; the trouble lies in what happens when they do not hold. help_lines calls text.back() on whatever written_by returns, and it does so before anything has established that the text has content. Calling back() on an empty std::string is undefined. If usage ever wrote nothing, the test meant to catch that would itself be relying on undefined behaviour, and with a checked standard library it would probably abort the whole test binary.

The same weakness appears once more in the first test. The trekdump lines are guarded by ASSERT_EQ on the size, but help_lines("/usr/bin/x")[0] indexes a fresh vector that nobody has checked. For empty output that vector is empty, so element 0 does not exist. I want both cases to end as a normal gtest failure. help_lines returns a value, so the ASSERT macros are not available inside it. ADD_FAILURE followed by returning the empty vector does the job: the failure is recorded with the program name, and the callers stop at their own size or emptiness check.

A failed capture is also hard to recognise. written_by returns the string "open_memstream failed" when it cannot open its stream. Today that gives a mismatch between 'd' and '\n', followed by a line count of 1 instead of 54, and neither message mentions the stream. If I split the text first and check the newline afterwards, the message can quote the last line. For this input it then reads last line: "open_memstream failed", which names the cause directly. Moving the check after the split is safe, because a non-empty text always yields at least one line from getline, so lines.back() is valid there.

The line count is the check most likely to fail when someone edits the help text. With one option line too many, the present assertion reports 55 against 54 and stops, so the reader has to run the program and count by hand. With the new message the same failure is followed by all 55 captured lines, each with its number, and the extra line can be found by reading down the list. Both tests make this assertion on the trekdump lines, so a small helper, numbered, builds the list for both of them. Printing the list only from the ASSERT_EQ keeps passing runs as quiet as they are now.

The encoding matters for these messages. The help text is in code page 850, so a letter such as ö arrives as the single byte 0x94. Streaming a line directly, as the present '%' check does with << line, sends that raw byte to a terminal that is probably set to UTF-8. testing::PrintToString quotes the string and writes such bytes as hex escapes, which is also how the expected strings in this file are spelled. I therefore use it wherever captured text goes into a message I add, and for the '%' check as well. The quotes have the further benefit of making trailing blanks visible.

Line numbers need one convention. The blank-line loop uses indexes from 0 and prints the bare index, while the table loop prints c.number, which counts from 1. If the line at index 8 stopped being blank, the message today would end in 8, although the line concerned is the ninth. It now ends in line 9. The indexes in the loop stay as they are, with a comment saying where they start, because only the output is misleading. The '%' loop gets an index so that it can give the number too, and the table loop gains the word line in front of its number.

The check for /usr/bin/x could stay in the first test with an ASSERT_FALSE before it, but a fatal assertion there would also skip the blank-line and '%' checks, which concern different output. I prefer to give it a test of its own. There I assert only that the vector is not empty, which is exactly what indexing element 0 needs. The expected first line is the same string as before.

I leave written_by alone. Its error string is already distinctive, and the header probably serves other tests that would be affected by a different way of reporting failure. The helper uses std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on what the support header brings in.

No existing expectation is dropped or loosened: the count of 54, the first lines, the four blank lines, the absence of '%' and the comparison with the table all remain. For correct help text the extra messages are never printed. The failure paths can be tried by hand, by temporarily changing an expected count or passing a text that is empty, and I do not think they justify tests of their own.

@@ -1,7 +1,10 @@
 // The help text: its lines, the program name and the option letters.
 #include "report/help.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,32 +12,54 @@
 
 namespace {
 
+// Lists the lines for a failure message, numbered from 1. They are quoted, and bytes outside ASCII
+// appear as escapes, because a terminal seldom expects code page 850.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << i + 1 << ": " << testing::PrintToString(lines[i]) << "\n";
+    return out.str();
+}
+
 // Captures the help text and splits it into lines without their newlines.
 std::vector<std::string> help_lines(const char* program)
 {
     std::string text = written_by([&](std::FILE* out) { usage(out, program); });
-    // The text must end in a newline, so getline yields exactly one element per line and no empty
-    // trailing element.
-    EXPECT_EQ(text.back(), '\n');
     std::vector<std::string> lines;
+    if (text.empty()) {
+        ADD_FAILURE() << "no help text for program name " << program;
+        return lines;
+    }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    // The text must end in a newline, so getline yields exactly one element per line and no empty
+    // trailing element. If the capture itself failed, the last line says so.
+    EXPECT_EQ(text.back(), '\n') << "last line: " << testing::PrintToString(lines.back());
     return lines;
 }
 
 TEST(Help, FiftyFourLinesWithTheProgramName)
 {
     std::vector<std::string> lines = help_lines("trekdump");
-    ASSERT_EQ(lines.size(), 54u);
-    // The program name is printed exactly as passed, with any directory part kept, as the next
-    // line checks.
+    ASSERT_EQ(lines.size(), 54u) << numbered(lines);
     EXPECT_EQ(lines[0], "Usage: trekdump [OPTION]... FILE");
-    EXPECT_EQ(help_lines("/usr/bin/x")[0], "Usage: /usr/bin/x [OPTION]... FILE");
+    // These are indexes from 0; the messages give line numbers, which count from 1.
     for (std::size_t empty : {1, 8, 22, 42})
-        EXPECT_EQ(lines[empty], "") << empty;
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find('%'), std::string::npos) << line;
+        EXPECT_EQ(lines[empty], "") << "line " << empty + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find('%'), std::string::npos)
+            << "line " << i + 1 << ": " << testing::PrintToString(lines[i]);
+}
+
+TEST(Help, ProgramNameKeepsItsDirectory)
+{
+    std::vector<std::string> lines = help_lines("/usr/bin/x");
+    // Without any output there is no first line to compare.
+    ASSERT_FALSE(lines.empty());
+    // The program name is printed exactly as passed, with any directory part kept.
+    EXPECT_EQ(lines[0], "Usage: /usr/bin/x [OPTION]... FILE");
 }
 
 TEST(Help, OptionLettersAndGermanLines)
@@ -72,9 +97,9 @@
     };
     std::vector<std::string> lines = help_lines("trekdump");
     // The size is asserted first so that indexing by the largest line number, 54, stays in range.
-    ASSERT_EQ(lines.size(), 54u);
+    ASSERT_EQ(lines.size(), 54u) << numbered(lines);
     for (const auto& c : cases)
-        EXPECT_EQ(lines[c.number - 1], c.line) << c.number;
+        EXPECT_EQ(lines[c.number - 1], c.line) << "line " << c.number;
 }
 
 }  // namespace
